MPEG audio in free format carries no bit rate in its headers, so CheckMpegAudioFrame cannot confirm such a frame even when regular frames follow it. Please have it recognise a free-format frame when the data holds two further matching headers at a consistent frame length, up to the length of the layer's highest listed bit rate. Otherwise free format should stay refuted, and GetMpegAudioFrameLength should still answer 0.

CheckMpegAudioFrame first asks CheckAudioHeader whether the header is valid, then passes GetMpegAudioFrameLength to CheckNext. For free format that length is documented as 0, because bit-rate index 0 says nothing about the size. CheckNext therefore has no position to look at and probably answers FRAME_REFUTED. So a valid header of a real stream gets the same answer as a sync pattern inside other data, and stream detection relies on this check.

The frame length of a free-format stream is constant apart from padding, so it can be measured. I search forward from p for a header that SameMpegAudio accepts and that also has bit-rate index 0. One match is weak evidence, because frame data can imitate a header. I therefore take the distance, subtract the padding of p, add the padding of the header just found, and require CheckNext to confirm a third header there. If it does not, the search goes on, so a chance match inside the frame does not hide the real one. Padding is one slot, which is 4 bytes in Layer I and 1 byte in the other layers.

I leave GetMpegAudioFrameLength alone, since its documented 0 for free format is something callers may depend on, and measuring needs far more data than one header. The search stops at the length given by the last entry of the layer's row in kMpegBitRates. This keeps the work per call bounded, at the price that a free-format stream above that rate stays refuted. When the data ends before the third header, I also return FRAME_REFUTED and not FRAME_UNCONFIRMED: with no known length there is no position where the next header is expected, and a lone pattern with index 0 should not begin to look plausible.

Take a Layer II stereo stream at 48 kHz with headers FF FD 04 00 at offsets 0, 600 and 1200. Today the length is 0 and the frame is not confirmed. With the search, the limit is 144 * 384 * 1000 / 48000 = 1152 bytes, the match at 600 gives a next length of 600, and the header at 1200 makes the result FRAME_CONFIRMED once cb is at least 1204. At 1203 bytes the last header is incomplete and the result is FRAME_REFUTED. At 44.1 kHz, a padded first frame FF FD 02 00 of 654 bytes followed by an unpadded one of 653 bytes puts the third header at 1307, which the padding correction finds.

Tests should pin down both of these streams, the 1203-byte cut, and a false header inside the first frame that must not prevent confirmation. A Layer I case with mixed padding is worth adding because of its 4-byte slot, including a match at distance 4 from a padded header, where the next length can come out as 0. Headers with a listed bit rate skip the new branch and still go straight to the existing CheckNext call.

@@ -33,6 +33,34 @@
          IsSingleChannel(q) == IsSingleChannel(p);
 }
 
+bool SameFreeFormat(const BYTE* p, const BYTE* q, ULONG cbQ) {
+  return SameMpegAudio(p, q, cbQ) && (q[2] >> 4) == 0;
+}
+
+// Bytes of padding in an MPEG audio frame: one slot, which is 4 bytes in Layer I and 1 in the others.
+ULONG MpegPaddingBytes(const BYTE* p) {
+  const ULONG cbSlot = (p[1] & 0x06) == 0x06 ? 4 : 1;
+  return ((p[2] >> 1) & 0x01) * cbSlot;
+}
+
+// A free-format header does not tell the frame length, but the length is constant apart from
+// padding. So it is measured: the distance to a matching header counts when a third header
+// follows at the same distance. Without that the frame is refuted, never unconfirmed.
+FrameCheck CheckFreeFormat(const BYTE* p, ULONG cb) {
+  const ULONG nLayer = 4 - ((p[1] >> 1) & 0x03);
+  // Search no further than a frame at the highest listed rate of the layer reaches.
+  const ULONG nKbits = kMpegBitRates[nLayer - 1][14];
+  const ULONG cbMax = (nLayer == 1 ? 48 : 144) * nKbits * 1000 / GetAudioSampleRate(p, cb) + MpegPaddingBytes(p);
+  for (ULONG cbFrame = AUDIO_HEADER_BYTES; cbFrame <= cbMax && cbFrame + AUDIO_HEADER_BYTES <= cb; ++cbFrame) {
+    const BYTE* q = p + cbFrame;
+    if (!SameFreeFormat(p, q, cb - cbFrame)) continue;
+    const ULONG cbNext = cbFrame - MpegPaddingBytes(p) + MpegPaddingBytes(q);
+    if (CheckNext(cbNext, AUDIO_HEADER_BYTES, cb - cbFrame, SameFreeFormat, q) == FRAME_CONFIRMED)
+      return FRAME_CONFIRMED;
+  }
+  return FRAME_REFUTED;
+}
+
 // The byte of an AC-3 header that holds the sample-rate and frame-size codes.
 BYTE Ac3Codes(const BYTE* p) { return p[0] == 0x0B ? p[4] : p[5]; }
 
@@ -66,6 +94,7 @@
 
 FrameCheck CheckMpegAudioFrame(const BYTE* p, ULONG cb) {
   if (!CheckAudioHeader(p, cb)) return FRAME_REFUTED;
+  if ((p[2] >> 4) == 0) return CheckFreeFormat(p, cb);
   return CheckNext(GetMpegAudioFrameLength(p, cb), AUDIO_HEADER_BYTES, cb, SameMpegAudio, p);
 }
 
